The session results exist so that runs of two library builds can be compared, but the command line takes just the library, the compressed lexicon and the work folder, so whoever runs the comparison cannot choose the words. Accept an optional fourth argument, a text file with one word per line. Check each word against the compressed lexicon alone, print suggestions for those found misspelled, and end with a summary line. An unusable list, or a call on its words that returns an error code, must give exit status 1. Runs with three arguments must print the same results as today.

The program prints the session's results to standard output, one line each, so that two builds can be compared. How much such a comparison proves depends on which words go through the library. Today main insists on `argc != 4` being false, so the caller supplies a library, a compressed lexicon and a work folder, and has no way to supply words. Trying a few hundred more words means editing the source and rebuilding.

An optional fourth argument fits this interface best. The three existing arguments keep their positions and meaning, and a run without the fourth follows the same path as before. With four arguments after the program name, argc is 5, which today prints the usage text and returns 2. Under the new condition argc 4 and argc 5 both pass, and any other count still returns 2. The usage text gains the optional name, which is the one difference for a caller who gets the command line wrong.

I could pass the words into `RunSession` and check them somewhere in its script. I prefer a separate function that runs afterwards, because `RunSession` is an ordered script and extra calls in the middle would put new lines between its existing ones. If the word list comes last, a run with a list begins with the same results as a run without one, and the two stay easy to compare.

The word list also gets a session of its own. `RunSession` ends by closing its session, so there is nothing left to reuse, and a new session starts with the default options and no lexicon according to orth.h. Only the compressed lexicon is opened in it. The results then depend on the library, that lexicon and the list, and not on a text lexicon that the script has written in the work folder.

For each word I want the same `check` line that `Check` prints today, so the output keeps one format. `Check` holds the result in a local variable and returns nothing, yet the word list has to know whether a word is misspelled. I let `Check` return the result, and `Suggest` likewise. Both still print without judging, and a caller that ignores the returned value is unaffected.

Suggestions are requested only for misspelled words. A long list probably consists mostly of correct words, and a suggestion search for each of them would add much output and probably much time. The depth is 30, which orth.h calls a good default.

The test for a misspelling needs some care. The result of `ORTH_CheckWord` is either a set of `KODA_CHECK_` bits or a negative code, and testing bit 0 alone would mix the two up. `KODA_ERR_BAD_ARGUMENT` is -3, whose lowest bit is set in two's complement, so `-3 & KODA_CHECK_MISSPELLED` gives 1. The negative case is therefore handled first and the loop moves on to the next word. A result of 9, which is misspelled plus capitalization, still leads to suggestions, while a result of 2, an automatic change, does not.

A negative result here is a failure and not merely something to print. The session is open, the word is never null and the buffers have valid sizes, so none of the documented argument errors should occur. Each such result goes through `Fail` with the name from `ORTH_ResultName`, which orth.h defines inline and so needs nothing from the loaded library. The same applies when the session or the lexicon cannot be opened, or when the session does not close. Without the lexicon every line would be meaningless, so in that case the function closes the session and returns at once.

The file is read as bytes. In text mode on Windows a byte 0x1A can end the input early, and a shortened list would look like a complete one. Binary mode means that I have to remove a trailing carriage return myself. The line `recieve` followed by CR LF arrives as `recieve` plus a CR, and the CR is dropped before the word is stored. A list saved with either line ending therefore gives the same words on both platforms. Empty lines are skipped, and a last line without a newline still counts.

Two kinds of line are refused. A line longer than `KODA_MAX_WORD` would be cut to its first 80 characters by the engine, so the printed result would describe a different word from the one in the list. A line with a null byte would end early as a C string, with the same misleading effect, and that is also what a list saved as UTF-16 looks like. Both are reported with the file name and line number, and reading continues, so one run names every bad line.

A list that yields no words is also a failure. Otherwise an empty file would produce a summary of zero words and exit status 0, which looks like a successful comparison. A read error is checked separately with `ferror`, because `fgetc` returns EOF for an error as well as for the end of the file. On some systems a directory can be opened with `fopen` and fails only at the first read.

I read the list before loading the library. A bad path is then reported at once, before any results reach standard output. It returns 1 and not 2, since the command line has the right form and the content is at fault. That matches how main already treats a library that cannot be loaded, and the comment at the top of the file should say so.

As an example, take a list with `the`, an empty line and `recieve`. Today the extra argument gives the usage text and status 2. With the change, the usual session results come first, then `check the: 0` and `check recieve: 1`, if the lexicon knows the first word and not the second, each followed by whatever the replacement buffer holds. A `suggest recieve:` line follows, and the last line reads `word list: 2 words, 1 acceptable, 1 misspelled`. The two counts need not add up to the total, because a word can have another finding, such as an automatic change.

A test should run the program with three arguments and confirm that its results are unchanged, then add a list and confirm that the earlier lines are the same. It should also pin down that LF and CR LF versions of one list print the same, that 80 characters are accepted and 81 refused, and that an empty list, a missing file and a line with a null byte each give status 1. The negative-result branch is harder to reach with a sound library, so it probably needs a stub that exports the ten functions.

@@ -4,13 +4,19 @@
 // name and by its ordinal), and runs a whole session through them against a
 // compressed and a text lexicon. The session's results go to standard
 // output, one line each, so that the runs of two builds can be compared.
-//   library_session LIBRARY COMPRESSED_LEXICON WORK_FOLDER
-// Exit status 0, or 1 when a check failed (the reason on standard error).
+//   library_session LIBRARY COMPRESSED_LEXICON WORK_FOLDER [WORD_LIST]
+// WORD_LIST is a text file in Windows-1252 with one word on each line. Its
+// words are checked against the compressed lexicon alone, in a session of
+// their own after the fixed one, with suggestions for the misspelled ones
+// and a summary line at the end.
+// Exit status 0, or 1 when a check failed or the word list is unusable (the
+// reason on standard error), or 2 for a wrong command line.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "orth.h"
 
@@ -141,13 +147,16 @@
 
 // Prints the outcome without judging it, because results are meant to be compared between runs.
 // The zeroed buffer prints as an empty string when the call writes no replacement.
-void Check(const Exports& e, int16_t session, const char* word) {
+// Returns the library's result for callers that go on from it.
+int16_t Check(const Exports& e, int16_t session, const char* word) {
     char replacement[81] = {};
     int16_t result = e.checkWord(session, word, replacement, sizeof replacement);
     printf("check %s: %d %s\n", word, result, replacement);
-}
-
-void Suggest(const Exports& e, int16_t session, const char* word, int16_t depth) {
+    return result;
+}
+
+// Prints and returns in the same way as Check.
+int16_t Suggest(const Exports& e, int16_t session, const char* word, int16_t depth) {
     // Room for five words of up to 80 characters with their terminators, plus one closing null: 5
     // * 81 + 1 = 406 bytes.
     char list[5 * 81 + 1] = {};
@@ -162,6 +171,7 @@
     // one. The loop relies on a count of at most 5, the size of scores.
     for (int i = 0; i < count; ++i, s += strlen(s) + 1) printf(" %s=%u", s, scores[i]);
     printf("\n");
+    return result;
 }
 
 // The text lexicon file as bytes, CR and LF and TAB shown.
@@ -256,14 +266,102 @@
     printf("close session: %d, again: %d\n", closed, e.closeSession(session));
 }
 
+// Takes one line of the word list, without its LF. Refuses a line that the library would see only
+// in part, since the printed result would then belong to another word than the one in the list.
+void TakeWord(const std::string& place, std::string line, std::vector<std::string>* words) {
+    // The list is read as bytes, so a CR LF ending leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    if (line.find('\0') != std::string::npos) {
+        Fail(place + " holds a null byte");
+    } else if (line.size() > KODA_MAX_WORD) {
+        Fail(place + " is longer than " + std::to_string(KODA_MAX_WORD) + " characters");
+    } else {
+        words->push_back(line);
+    }
+}
+
+// Reads the whole word list and reports every bad line of it. False when the list is unusable.
+bool ReadWords(const std::string& path, std::vector<std::string>* words) {
+    // Binary mode, because in text mode on Windows a byte 0x1A could end the list early.
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        Fail("cannot read " + path);
+        return false;
+    }
+    int failuresBefore = failures;
+    int number = 1;
+    std::string line;
+    for (int c = fgetc(file);; c = fgetc(file)) {
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // Also reached at the end of the file, so a last line without LF counts.
+        TakeWord(path + " line " + std::to_string(number), line, words);
+        if (c == EOF) break;
+        line.clear();
+        ++number;
+    }
+    // fgetc gives EOF for a read error too, which would pass for a shorter list.
+    if (ferror(file)) Fail("error while reading " + path);
+    fclose(file);
+    // A run that checks nothing must not look like a good one.
+    if (failures == failuresBefore && words->empty()) Fail(path + " holds no words");
+    return failures == failuresBefore;
+}
+
+// Checks the words of the list in a new session that holds only the compressed lexicon, so that
+// nothing the fixed session did to its options or its text lexicon has a part in the results.
+// Findings are printed for comparison; an error code from the library is a failure.
+void RunWordList(const Exports& e, const char* compressed, const std::vector<std::string>& words) {
+    int16_t session = e.openSession();
+    if (session < 0) {
+        Fail(std::string("word list: cannot open a session: ") + ORTH_ResultName(session));
+        return;
+    }
+    int16_t clex = e.openLex(session, compressed);
+    if (clex < 0) {
+        Fail(std::string("word list: cannot open ") + compressed + ": " + ORTH_ResultName(clex));
+        e.closeSession(session);
+        return;
+    }
+    int acceptable = 0;
+    int misspelled = 0;
+    for (const std::string& word : words) {
+        int16_t result = Check(e, session, word.c_str());
+        // Comes before the bit test, because a negative code can have the misspelled bit set.
+        if (result < 0) {
+            Fail("word list: check " + word + ": " + ORTH_ResultName(result));
+            continue;
+        }
+        if (result == KODA_CHECK_OK) ++acceptable;
+        if ((result & KODA_CHECK_MISSPELLED) == 0) continue;
+        ++misspelled;
+        int16_t suggested = Suggest(e, session, word.c_str(), 30);
+        if (suggested < 0) Fail("word list: suggest " + word + ": " + ORTH_ResultName(suggested));
+    }
+    // The two counts can stay below the total: a word may have a finding of another kind.
+    printf("word list: %d words, %d acceptable, %d misspelled\n", static_cast<int>(words.size()),
+           acceptable, misspelled);
+    int16_t closed = e.closeSession(session);
+    if (closed < 0) {
+        Fail(std::string("word list: cannot close the session: ") + ORTH_ResultName(closed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: library_session LIBRARY COMPRESSED_LEXICON WORK_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: library_session LIBRARY COMPRESSED_LEXICON WORK_FOLDER [WORD_LIST]\n");
         // Status 2 keeps a wrong command line apart from a failed check, which gives 1.
         return 2;
     }
+    // Read first, so that an unusable list is reported before any results are printed.
+    std::vector<std::string> words;
+    if (argc == 5 && !ReadWords(argv[4], &words)) return 1;
     Library library = Load(argv[1]);
     if (library == nullptr) {
         Fail(std::string("cannot load ") + argv[1]);
@@ -274,6 +372,8 @@
     // Stops before the session because a missing function would be called through a null pointer.
     if (!ResolveAll(library, &exports)) return 1;
     RunSession(exports, argv[2], argv[3]);
+    // Last, so that the lines before it are the same with and without a list.
+    if (argc == 5) RunWordList(exports, argv[2], words);
     fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
